The maps that the cell key tests compare can hide wrong answers. In the map built cell by cell, a cell that answers with an empty key can vanish. In the map drawn from the targets, a key longer than one character looks like its first letter, a target listed twice looks like one, and targets listed in the wrong row order go unnoticed. The tests should fail in these cases, and should report a target whose columns are off the screen or reversed instead of drawing it. The program's present behaviour must still pass.

The maps are the evidence this test rests on, so whatever they lose, the test cannot see. key_map appends *key for a cell that has a key and a dot for one that has none, which keeps column n at index n - 1 only while every key is exactly one character long. The present comment mentions the longer key, but the empty key is the worse case, because it is not nullopt and yet it adds nothing to the line. target_map loses information differently: it takes t.key[0] and ignores the rest, and it overwrites whatever an earlier target has already drawn.

Take a row on which each of the 80 cells wrongly returns an empty Key instead of nullopt. Under the present lines, line stays empty, the erase has nothing to remove, and the row is left out of the map exactly as if no cell typed a key. The comparison with the expected map then passes. With one mark per key, the same row becomes 80 question marks and shows up as an unexpected row. The header describes an empty key as none waiting, so confusing it with an absent optional is a plausible mistake to guard against.

For the targets, suppose key_targets lists a target on row 58, columns 2 to 12, with key "D", twice in succession. Today the second pass resizes the line to 12, which changes nothing, and writes D over D, so the map equals that of a single target. With the new rule, a cell that is already drawn becomes '!', so columns 2 to 12 read as eleven exclamation marks and the comparison fails. Likewise a key "12" is drawn as '1' today and as '?' afterwards.

I want both maps to draw a key by the same rule, so a small function, key_mark, serves both: a one-character key is drawn as itself, and any other key as '?'. A key "." also has to become '?', because a dot means a cell without a key, and target_map now relies on a dot meaning that nothing has been drawn there yet. Comparing maps of whole Key values instead would avoid the marks, but it would give up the one-line-per-row picture that makes a failure readable, and the expected strings would all have to change.

The line in target_map should only grow. At present a later target that ends further left cuts off what is already drawn, so a wrong order within a row does cause a failure, but it appears as missing letters. If I only stopped the cutting, that check would be lost, so the order needs an expectation of its own. This also closes a real gap: the map is keyed by row, so targets listed with row 14 before row 12 give the same map today. The header promises row by row, left to right, and the test should hold key_targets to that.

The order check compares row and then first_column with std::is_sorted. It accepts two equal targets next to each other, but the '!' mark already catches those, so a strict comparison would add nothing. The check stands next to the two map comparisons, on the same screens, and names the screen when it fails.

One more case concerns the helper's own safety. A first_column of 0 makes the drawing loop write at index -1, which is undefined behaviour in a test that should report the mistake. A target that starts after it ends draws nothing. I report both cases, and a last_column beyond kColumns, through ADD_FAILURE with the row and the columns, and skip the target. A row off the screen needs no such care, because it becomes a map entry that no expected map should contain.

None of this asks anything new of a correct program. One-character keys on separate, ordered targets give the same lines as before, so the expected maps stay as they are. The order check rests on the header's stated contract, and key_targets probably meets it already on these screens, since it is documented that way; running the test will confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/scripted_program.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using testing::ScriptedProgram;
+
+// How the maps draw a key: one character as itself, any other key (an empty one too) as '?'. A key
+// "." is drawn as '?' as well, since '.' is a cell without a key.
+char key_mark(const Key& key) {
+  return key.size() == 1 && key != "." ? key[0] : '?';
+}
 
 // Rows of the current screen on which some cell stands for a key, trailing '.' trimmed.
 std::map<int, std::string> key_map(const Display& display) {
@@ -23,9 +32,8 @@
     std::string line;
     for (int column = 1; column <= kColumns; ++column) {
       const auto key = key_for_cell(display, {row, column});
-      // Column n lands at index n - 1 only while a key is one character long; a longer key would
-      // shift the rest of the row.
-      line += key ? *key : ".";
+      // One mark per cell, whatever the key, so column n always lands at index n - 1.
+      line += key ? key_mark(*key) : '.';
     }
     // On a row of dots find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
@@ -35,15 +43,24 @@
   return rows;
 }
 
-// The same map drawn from the screen's targets.
+// The same map drawn from the screen's targets. A cell that more than one target covers is drawn
+// as '!', so a target listed twice does not pass for one.
 std::map<int, std::string> target_map(const Display& display) {
   std::map<int, std::string> rows;
   for (const KeyTarget& t : key_targets(display)) {
+    if (t.first_column < 1 || t.last_column > kColumns || t.first_column > t.last_column) {
+      ADD_FAILURE() << "target on row " << t.row << " has columns " << t.first_column << " to "
+                    << t.last_column;
+      continue;
+    }
     std::string& line = rows[t.row];
-    // Padding up to last_column also fills the gap before the target. This relies on the targets
-    // of a row coming left to right: a later one ending further left would cut the line short.
-    line.resize(t.last_column, '.');
-    for (int c = t.first_column; c <= t.last_column; ++c) line[c - 1] = t.key[0];
+    // Padding up to last_column also fills the gap before the target. The line only grows, so a
+    // target out of order cuts nothing off; the order has a check of its own in the test.
+    if (static_cast<int>(line.size()) < t.last_column) line.resize(t.last_column, '.');
+    for (int c = t.first_column; c <= t.last_column; ++c) {
+      char& mark = line[c - 1];
+      mark = mark == '.' ? key_mark(t.key) : '!';
+    }
   }
   return rows;
 }
@@ -115,6 +132,14 @@
     p.keys(c.keys).run();
     EXPECT_EQ(key_map(p.display()), c.expected) << c.screen;
     EXPECT_EQ(target_map(p.display()), c.expected) << c.screen << ": targets";
+    // The map does not show the order of the targets: row by row, left to right.
+    const std::vector<KeyTarget> targets = key_targets(p.display());
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(),
+                               [](const KeyTarget& a, const KeyTarget& b) {
+                                 return std::tie(a.row, a.first_column) <
+                                        std::tie(b.row, b.first_column);
+                               }))
+        << c.screen << ": order of the targets";
   }
 }
 
